The theme tests switch the application between light and dark, but they never switch it at a larger text size. A text size that got lost on the way to the running application would therefore go unnoticed. Please cover switching at a text scale of 1.4 in both modes and the return to normal size when no scale is given, leaving later tests unaffected.

applyMode takes a mode and an optional textScale that defaults to 1.0. The comment at the top of the file describes ThemeApply as something that changes the process-wide mode, and that is as far as the coverage goes: the text scale is checked on themes that come straight from buildTheme. The step in between is not covered. If applyMode dropped its second argument, a user who picks large text would get normal text, and the checks on built themes would still pass.

I want a separate ThemeApply test rather than more steps in the test that ends with applyMode(before). That one is about the mode, and its closing call passes no scale, so it falls back to 1.0. This suits a test that never asks for another scale, but a test that applies 1.4 has to remember both values. I copy the mode and the scale before the first call, because current() returns a reference to whichever theme was applied last and would not preserve the earlier state.

The values are easy to follow. With applyMode(Mode::light, 1.4), current().textScale should be 1.4 and current().px(14) should be 20, since 14 × 1.4 is 19.6 and rounds up. If the scale were lost, px(14) would be 14 and the test would fail there. I also look for "font-size: 20px" in qApp->styleSheet(), because plain widgets take their look from the application's style sheet and not from current(). I do this in light mode and search for a fragment instead of comparing whole sheets, so the check stays valid if apply ever adds rules of its own.

Two more steps pin down the edges. Going to dark at 1.4 must change the brightness and still give 20 for px(14), so the scale is not tied to one mode. Then applyMode(Mode::dark) without a scale must return textScale to 1.0 and px(14) to 14. That is a property of the declared default, and it is worth fixing in a test because a caller might otherwise expect the previous scale to be remembered. In this last step the mode does not change at all, only the scale. Notifier is documented as announcing every apply, so the spy has to count three signals for the three calls. A shortcut that skipped the signal when the brightness is unchanged would leave widgets that cache their sizes out of date, and the count would catch it.

The final call is applyMode(before, scaleBefore), placed after the count so that its own signal does not disturb it. All the checks are EXPECT, so a failed one does not stop the test before it restores the state. The comment at the top has to mention the text scale as well, since it explains to the reader which shared state these tests touch and put back.

@@ -3,8 +3,9 @@
  * modes, the inset of text in inputs, the brand pictures and credit line, and the drawing of
  * icons. The Hct tests compare conversions with fixed reference values and check that a color
  * survives a round trip. The ThemeBuild tests read fixed colors, tones derived from the seed, text
- * scaling and the generated style sheet. ThemeApply changes the process-wide mode and puts back
- * the one it found, so the tests after it see the same starting state.
+ * scaling and the generated style sheet. The ThemeApply tests change the process-wide mode, and
+ * one of them the text scale too; each puts back what it changes, so the tests after it see the
+ * same starting state.
  */
 #include "ui/brand.h"
 #include "ui/controls/icons.h"
@@ -209,6 +210,33 @@
     applyMode(before);
 }
 
+// The text scale given to applyMode reaches the application in both modes, and a call without one
+// goes back to the normal size.
+TEST(ThemeApply, TextScaleReachesTheApplication)
+{
+    // Both values are copied, since current() refers to whichever theme was applied last.
+    const Mode before = current().isDark() ? Mode::dark : Mode::light;
+    const double scaleBefore = current().textScale;
+    QSignalSpy spy(&Notifier::instance(), &Notifier::changed);
+    applyMode(Mode::light, 1.4);
+    EXPECT_FALSE(current().isDark());
+    EXPECT_EQ(current().textScale, 1.4);
+    EXPECT_EQ(current().px(14), 20);
+    // Plain widgets take their sizes from the application's style sheet, not from current().
+    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("font-size: 20px")));
+    applyMode(Mode::dark, 1.4);
+    EXPECT_TRUE(current().isDark());
+    EXPECT_EQ(current().px(14), 20);
+    // The scale is not remembered from the call before: leaving it out means 1.0.
+    applyMode(Mode::dark);
+    EXPECT_TRUE(current().isDark());
+    EXPECT_EQ(current().textScale, 1.0);
+    EXPECT_EQ(current().px(14), 14);
+    // The last call changed only the scale and is announced like the other two.
+    EXPECT_EQ(spy.count(), 3);
+    applyMode(before, scaleBefore);
+}
+
 // A line edit that tells where its text area lies.
 class InsetProbe : public QLineEdit {
 public:
